The runner tests exercise the busy job only with a job that takes no database. runDnBusyJobOnDatabase promises the job its own connection to the database's file, and promises to use a database without a file directly, without the window. Nothing here checks either promise, so a regression could use a connection on the wrong thread unnoticed. Please cover both cases.

The last test slot is busyJobWithoutCancel, and it ends by checking that a simple job has run once, with calls equal to 1. That job takes no argument, so it says nothing about database connections. The header dn_job_runner.h also declares runDnBusyJobOnDatabase, which makes two promises. A database with a file gives the job a connection of its own, and a database without a file runs the job on db itself, without the window. No test in this class calls that function.

The gap matters because Qt allows a QSqlDatabase connection to be used only in the thread that created it. If the function passed the caller's connection to the worker, simple statements might still succeed, and the fault would surface only occasionally. The opposite mistake concerns an in-memory database: a second connection to ":memory:" opens a separate, empty database, so the job would work on the wrong data. Both faults can be detected by looking at the connection that the job receives.

For the file case I use TlTest::openBootstrappedDatabase, because it creates a real file in the test folder through the program's own bootstrap. Inside the job I record the connection name and whether the current thread differs from the parent's thread, and I create a table holding the value 42. I compare the threads inside the job and keep only a bool, since a stored QThread pointer could dangle once the run is over. Comparing names alone would not show that both connections reach the same file, so I also read the value back through the caller's connection. The write goes through execOrExplain, which supplies the error text for the failure message.

For the case without a file I open ":memory:" under the name dn_runner_memory. The job must then receive exactly that connection name, and the parent must have no QProgressDialog child while the job runs. I start hadDialog at true, so a job that never runs cannot pass by accident. The file case has the same protection, because written and offGuiThread start at false. How the function recognises a database without a file still has to be checked, but ":memory:" is the usual SQLite form and clearly falls under the header's promise.

As an example, suppose the function handed db straight to the worker. The present checks would still pass, because calls would still be 1. With the new test, the job would see the same name as db.connectionName() and the check would fail. When the function behaves as declared, the names differ, the caller reads 42, and the in-memory job reports dn_runner_memory. Both cases fit in one slot, which needs its declaration and its body. I leave the pragmas and the busy timeout out, because the header gives no values that a test could rely on.

@@ -65,6 +65,7 @@
     void cancelKeepsDialogUntilJobReturns_data();
     void cancelKeepsDialogUntilJobReturns();
     void busyJobWithoutCancel();
+    void databaseJobGetsTheRightConnection();
 };
 
 void TestDnRunner::percent_data()
@@ -241,5 +242,41 @@
     QCOMPARE(calls, 1);
 }
 
+void TestDnRunner::databaseJobGetsTheRightConnection()
+{
+    QWidget parent;
+    parent.show();
+    const QSqlDatabase db = TlTest::openBootstrappedDatabase();
+    QVERIFY(db.isOpen());
+    bool written = false;
+    bool offGuiThread = false;
+    QString error;
+    QString jobConnection;
+    runDnBusyJobOnDatabase(&parent, db, QStringLiteral("T"), QStringLiteral("L"), [&](QSqlDatabase worker) {
+        offGuiThread = QThread::currentThread() != parent.thread();
+        jobConnection = worker.connectionName();
+        written = execOrExplain(worker, QStringLiteral("CREATE TABLE runner_probe AS SELECT 42 AS value"), error);
+    });
+    QVERIFY2(written, qPrintable(error));
+    QVERIFY(offGuiThread);
+    QVERIFY(jobConnection != db.connectionName());
+    // Both connections must reach the same file, so the caller sees what the job has written.
+    QCOMPARE(TlTest::scalar(db, QStringLiteral("SELECT value FROM runner_probe")).toInt(), 42);
+
+    // A second connection to an in-memory database would open another, empty one. The job has to
+    // get the caller's connection instead, and no dialog is shown.
+    QSqlDatabase memory =
+        QSqlDatabase::addDatabase(QStringLiteral("QSQLITE"), QStringLiteral("dn_runner_memory"));
+    memory.setDatabaseName(QStringLiteral(":memory:"));
+    QVERIFY(memory.open());
+    bool hadDialog = true;
+    runDnBusyJobOnDatabase(&parent, memory, QStringLiteral("T"), QStringLiteral("L"), [&](QSqlDatabase worker) {
+        jobConnection = worker.connectionName();
+        hadDialog = parent.findChild<QProgressDialog *>() != nullptr;
+    });
+    QCOMPARE(jobConnection, QStringLiteral("dn_runner_memory"));
+    QVERIFY(!hadDialog);
+}
+
 TL_TEST_MAIN(TestDnRunner)
 #include "tst_dn_runner.moc"
